The classification benchmarks give one time for a whole classification, so when that figure moves nobody can tell whether building the indexes got slower or one of the three procedures that write deleted, added, and moved or copied files. For the lists that differ by 1%, I want the index building and each procedure timed separately at 1,000,000 entries, with the index building also measured at the two smaller sizes so its growth can be checked. Each procedure should report how many lines it wrote. The existing benchmarks must keep their names and go on measuring whole classifications.

The timed body of `classifyBenchmark` is the construction of a `ChangeWriter` followed by one call to `classifyChanges`. Everything the classifier does falls inside that single call, so the result is one duration per list size. The `lines` counter has the same limit, because it is read from `lines.size()` after all the kinds of change have been written together.

That matters because the work has distinct parts with different costs. `classifyChanges` builds one set of indexes and then runs three procedures: `WriteNewProgram` for deleted files, `WriteClosedProgram` for added ones and `WriteMovedOrCopied` for the rest. Making the indexes depends on the sizes of both lists, whereas each procedure depends on the changed entries and the lines it writes. With 1% of the entries changed, I expect the indexes to take most of the time, so a procedure could become several times slower and probably still be lost in the noise of the total.

`ChangeClassifier` already exposes the split I need. Its constructor takes the two lists, and the three procedures are public const members that take a `ChangeWriter`. I can therefore time each part from the benchmark without touching the classifier. According to the class's own description, the entries are matched and indexed before the procedures run, so I take the constructor to be where the indexes are made.

One alternative is to put clock readings between the steps of the existing loop and publish them as counters. I don't want that, because the whole benchmark would then have to call the steps itself instead of `classifyChanges`, and it would no longer measure the function the program uses. It would also leave me averaging the readings over iterations by hand, while the library already chooses iteration counts and handles repetitions for a benchmark of its own. So I make the parts separate benchmarks and keep the whole one on `classifyChanges`.

The existing loop is almost what a procedure needs: a new writer in every iteration, then the line count and the clearing while the timing is paused. Copying it would give two loops that can drift apart, so I turn it into a template, `writerBenchmark`, which calls whatever `write` it is given with the writer. `classifyBenchmark` keeps its name and parameters and passes a lambda that calls `classifyChanges`, so its callers need no change. A template parameter also avoids the indirect call of a `std::function`, small as that would be here.

`procedureBenchmark` takes a pointer to one of the const members and constructs the classifier before entering `writerBenchmark`, so the index cost stays out of its time. Reusing one classifier across iterations is sound because the procedures are const and the lists don't change. It gets its lists from `changed`, as `BM_Classify` probably does too, so the parts and the whole should see the same input at a given size.

The index benchmark needs no writer, so it has a plain loop. The classifier is a local of the loop body, which means its destruction is timed along with its construction. I want that, because `classifyChanges` probably owns its classifier as a local and pays for freeing it as well. Pausing the timer around the destructor would make the parts add up to less than the whole. `DoNotOptimize` on the object keeps an aggressive build from discarding a classifier that nothing reads.

For a small example, take a baseline with one file later deleted and one later moved to another folder, and a scan that also has one new file, all with different names. Under the present lines the benchmark reports a `lines` value of 3 and one time. Under the new lines the whole still reports 3, while the deleted, added and moved benchmarks report 1 each, with a time for each. At the argument 1000000, 1% means about 10,000 changed entries, and their lines are divided among the three procedures in the same way.

The sum of the part times will not match the whole exactly. Each procedure benchmark constructs its own `ChangeWriter` inside the timed section, so that small cost is counted three times instead of once, and caches will be in a different state. The parts are meant to show where a change in the total comes from, and for that the difference is harmless.

For the index benchmark I use the three sizes 250000, 500000 and 1000000 with five repetitions and aggregates only, because linear growth is the property worth checking there and a doubling ratio taken from one noisy run says little. The procedures run at 1000000 only. They should be short enough for the library to fit many iterations into one run, so a single averaged figure is probably steady enough. All of them use real time, since the index work may be spread over several cores and the main thread's CPU time would understate it.

The check worth making is that the `lines` counters of the three procedures at 1000000 add up to the counter of `BM_Classify` at the same size, since the procedures together are the whole classification. If they differ, a part is being run on the wrong lists or is missing. It is also worth knowing that a benchmark filter of plain `BM_Classify` is a regular expression that matches anywhere in a name and will now select the new benchmarks too, so a script that wants the whole alone has to filter on `BM_Classify/`.

@@ -2,6 +2,8 @@
 // 250,000, 500,000 and 1,000,000 entries, and the worst shapes, where one name stands in
 // many folders and the pairs to report grow with the square of the group. This executable
 // also holds the scan benchmarks (scan_bench.cpp), so both are measured in one run.
+// The parts of the classification of the 1% lists, making the indexes and each of the three
+// procedures, are timed one by one as well, to show where the time of the whole goes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,13 +18,15 @@
 namespace tw::bench {
 namespace {
 
-void classifyBenchmark(benchmark::State& state, const ListPair& lists) {
+// Times write(out), with a new ChangeWriter on empty lines and rows in every iteration.
+template <class Write>
+void writerBenchmark(benchmark::State& state, const ListPair& lists, Write write) {
     const SystemClock clock;
     SpooledLines lines;
     SpooledLines rows;
     for (auto _ : state) {
         ChangeWriter out(lines, rows, "01/02/2006 10:00", "/data/tree", clock);
-        classifyChanges(lists.baseline, lists.current, out);
+        write(out);
         state.PauseTiming();
         state.counters["lines"] = static_cast<double>(lines.size());
         lines.clear();
@@ -39,6 +43,21 @@
         at->second = changedLists(entries, 1.0, 1);
     }
     return at->second;
+}
+
+// The whole classification.
+void classifyBenchmark(benchmark::State& state, const ListPair& lists) {
+    writerBenchmark(state, lists, [&lists](ChangeWriter& out) {
+        classifyChanges(lists.baseline, lists.current, out);
+    });
+}
+
+// One of the three procedures alone, on indexes made before the timing starts.
+using Procedure = void (ChangeClassifier::*)(ChangeWriter&) const;
+void procedureBenchmark(benchmark::State& state, Procedure procedure) {
+    const ListPair& lists = changed(static_cast<std::size_t>(state.range(0)));
+    const ChangeClassifier classifier(lists.baseline, lists.current);
+    writerBenchmark(state, lists, [&](ChangeWriter& out) { (classifier.*procedure)(out); });
 }
 
 void BM_Classify(benchmark::State& state) {
@@ -65,6 +84,26 @@
     sharedName(state, SharedName::OneFolder);
 }
 
+// The indexes alone: making them and freeing them, without a line written.
+void BM_ClassifyIndex(benchmark::State& state) {
+    const ListPair& lists = changed(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        ChangeClassifier classifier(lists.baseline, lists.current);
+        benchmark::DoNotOptimize(classifier);
+    }
+    state.counters["entries"] = static_cast<double>(lists.baseline.size());
+}
+
+void BM_ClassifyDeleted(benchmark::State& state) {
+    procedureBenchmark(state, &ChangeClassifier::WriteNewProgram);
+}
+void BM_ClassifyAdded(benchmark::State& state) {
+    procedureBenchmark(state, &ChangeClassifier::WriteClosedProgram);
+}
+void BM_ClassifyMovedOrCopied(benchmark::State& state) {
+    procedureBenchmark(state, &ChangeClassifier::WriteMovedOrCopied);
+}
+
 // Medians of five, so that the doubling ratios are not one noisy run's.
 BENCHMARK(BM_Classify)
     ->Arg(250000)
@@ -74,6 +113,17 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClassifyIndex)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClassifyDeleted)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassifyAdded)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassifyMovedOrCopied)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClassifyAllChanged)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClassifySharedNameAllMoved)
     ->Arg(500)
